The compact reorder view spells out the same facts more than once. The bounds check for slots is written twice, the property name that identifies a handle is a bare string in two distant functions, and the event filter reads that property twice and nests its conditions differently from case to case. The loops that rebuild and measure items also carry rules that concern a single widget. Please simplify this so each of these rules is stated once and the loops and the event filter are easy to follow. Behaviour must stay as it is, including signals, consumed events, sizes and the public interface.

The weakness here is not a wrong result but knowledge that is written down in several places. itemAt() and handleAt() contain the same expression: index at least 0, index below slots_.size(), then the pointer from the slot, otherwise nullptr. The only difference is whether item or handle is read at the end. Anyone who changes the bounds rule has to change both lines and notice that they are meant to agree.

The second repeated fact is the link between a handle and its index. rebuild() stores it with setProperty("compactReorderIndex", i), and eventFilter() reads it back with property("compactReorderIndex"). The two strings sit in distant functions and nothing ties them together. A spelling mistake in either one would still compile, the property would come back invalid, and the filter would simply pass all handle events on. One named constant removes that risk.

eventFilter() also works through the QVariant by hand. It checks isValid(), calls toInt() inside the condition to compare against handleAt(), and calls toInt() once more to obtain index. What the function needs is one question: which index does this object carry, if any? std::optional<int> expresses exactly that, and the file already includes and uses std::optional, so it fits the present style.

The cases of the switch are the next awkward part. The press case breaks early for other buttons, while the move and release cases wrap their work in a positive condition and break afterwards. The key case joins a modifier test and two key tests in one long condition, and then tests Key_Left a second time to choose between index - 1 and index + 1. I want every case to have the same shape: break when the event is not for us, otherwise act and return true.

For the keys I put the translation into a small function that takes the key event and the index, and returns the target index or nothing. It returns nothing unless the modifiers equal Qt::AltModifier exactly, as now. Left gives index - 1, right gives index + 1, and any other key gives nothing. It deliberately does not check the range, because a target outside the view and a key we do not handle lead to different outcomes in the filter.

That difference is the edge case most easily lost. Take three items and Alt+Left on the handle of item 0. Today to is -1, the range test fails, no signal goes out, and the filter returns true, so the key is consumed. With the new lines the optional holds -1, so the filter does not break. The range test fails in the same way and true is returned. If I folded the range test into the helper, the key would reach QWidget::eventFilter() instead, which would change behaviour.

The ordinary case gives the same result too. Alt+Right on item 1 of three computes 2 today and emits reordered(1, 2). The new lines get an optional holding 2, find it at least 0 and below count(), and emit the same pair. Alt+Shift+Right fails the exact modifier comparison in both forms and goes on to the base class. The existing test that sends Alt+Left to handleAt(1) exercises this path as well.

The guard at the top of eventFilter() must keep its three parts. An object without the property is passed on, a view that cannot reorder passes everything on, and a handle awaiting deletion is passed on because handleAt() for its index returns a different widget. I keep that order, so the optional is only dereferenced once it is known to hold a value. The comment about old handles stays where it is, since it explains the comparison that remains in the filter.

The header stays unchanged, so new private member functions are not an option. Free functions in an unnamed namespace suit this anyway, because each rule concerns one widget, one event or one container and needs nothing else from the view. For the slot lookup, a function template takes the vector, the index and a pointer to the wanted QPointer member. The template parameter is deduced, so the private Slot type is named only inside member functions, where access is allowed.

I considered having handleAt() and itemAt() share a lookup that returns a pointer to the slot. Both callers would then have to test that pointer before reading a member, which leaves half of the repetition in place. Passing &Slot::item or &Slot::handle reduces each accessor to a single call. For three slots, index 2 still yields the third widget, while -1 and 3 still yield nullptr. A slot whose widget has been deleted still yields nullptr through the guarded pointer.

rebuild() mixes the sequence of building with details of single widgets. Retiring an old item means hiding it and then calling deleteLater(), with a comment that explains both the order and the delay. I move those steps and their comment together into one function that accepts a null pointer, so the first loop becomes one line. The delay has to survive, because a rebuild can be started from a handle's own event by way of the reordered signal.

Setting up a handle becomes one call that sets the focus policy, the cursor and the index property from index and active. This puts the writing of the property right beside the reading of it, which is the point of the constant. installEventFilter(this) stays in rebuild(), because it concerns the view and not the handle alone. The handle is still set up after setParent() and show() on its item, so the order of calls is unchanged.

In itemSizes() the rule for one item is buried between a continue branch and a push_back. As its own function, the rule reads straight through: the hint is raised to the minimum size and to 0 by 0, then limited by the maximum. A hint of 200 by 30 with a maximum width of 120 gives 120 by 30 before and after. A hint of -1 by -1 with no minimum gives 0 by 0, and a missing item still contributes a 0 by 0 entry, so the sizes keep matching the slots by position.

Since nothing observable should change, no existing test needs a different expectation. The points worth pinning down are the ones a later simplification could break: Alt+Left on the first handle is consumed without a signal, a right-button press on a handle does not start a drag, and itemAt() returns nullptr for -1 and for the item count. Callers such as the chip wrap use itemAt(), rebuild() and setReorderEnabled() with the same signatures, so they compile and behave as they do now.

@@ -19,6 +19,59 @@
 #include <vector>
 
 namespace sk {
+
+namespace {
+
+// The property under which a handle carries the index of its item.
+constexpr char kHandleIndexProperty[] = "compactReorderIndex";
+
+// The index that a handle carries; none for any other object.
+std::optional<int> handleIndex(const QObject& object) {
+    const QVariant value = object.property(kHandleIndexProperty);
+    if (!value.isValid()) return std::nullopt;
+    return value.toInt();
+}
+
+// Gives a new handle its index, and the focus policy and cursor of an active or inactive one.
+void setUpHandle(QWidget& handle, int index, bool active) {
+    handle.setFocusPolicy(active ? Qt::StrongFocus : Qt::NoFocus);
+    handle.setCursor(active ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    handle.setProperty(kHandleIndexProperty, index);
+}
+
+// The item or the handle, as `part` says, of the slot at `index`; none where there is no slot.
+template <typename Entry>
+QWidget* slotWidget(const std::vector<Entry>& entries, int index, QPointer<QWidget> Entry::*part) {
+    if (index < 0 || std::size_t(index) >= entries.size()) return nullptr;
+    return (entries[std::size_t(index)].*part).data();
+}
+
+// Takes an item of the previous build, if it still exists, out of the view.
+void retireItem(QWidget* item) {
+    if (!item) return;
+    item->hide();
+    // Deleted later because a rebuild can be started from a handle's own event, by way of the
+    // reordered signal. Hiding comes first so old and new items are not seen together.
+    item->deleteLater();
+}
+
+// A widget without a hint reports -1 by -1, which is raised to 0. The maximum is applied last and
+// wins over the minimum.
+QSize preferredItemSize(const QWidget& item) {
+    const QSize hint = item.sizeHint().expandedTo(item.minimumSize()).expandedTo({0, 0});
+    return hint.boundedTo(item.maximumSize());
+}
+
+// Where Alt with an arrow key sends the item at `index`, possibly past either end; none for any
+// other key.
+std::optional<int> altArrowTarget(const QKeyEvent& key, int index) {
+    if (key.modifiers() != Qt::AltModifier) return std::nullopt;
+    if (key.key() == Qt::Key_Left) return index - 1;
+    if (key.key() == Qt::Key_Right) return index + 1;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The callbacks given to the gesture reach a virtual method. They are called only while a drag
 // runs, not during construction, when the subclass part does not exist yet.
@@ -53,14 +106,7 @@
 }
 
 void CompactReorderView::rebuild() {
-    for (Slot& slot : slots_) {
-        if (slot.item) {
-            slot.item->hide();
-            // Deleted later because a rebuild can be started from a handle's own event, by way of
-            // the reordered signal. Hiding comes first so old and new items are not seen together.
-            slot.item->deleteLater();
-        }
-    }
+    for (const Slot& slot : slots_) retireItem(slot.item);
     slots_.clear();
     const bool active = canReorder();
     for (int i = 0; i < count(); ++i) {
@@ -73,9 +119,7 @@
             slot.item->show();
         }
         if (slot.handle) {
-            slot.handle->setFocusPolicy(active ? Qt::StrongFocus : Qt::NoFocus);
-            slot.handle->setCursor(active ? Qt::OpenHandCursor : Qt::ArrowCursor);
-            slot.handle->setProperty("compactReorderIndex", i);
+            setUpHandle(*slot.handle, i, active);
             slot.handle->installEventFilter(this);
         }
         slots_.push_back(slot);
@@ -88,25 +132,16 @@
 }
 
 QWidget* CompactReorderView::itemAt(int index) const {
-    return index >= 0 && std::size_t(index) < slots_.size() ? slots_[std::size_t(index)].item.data() : nullptr;
+    return slotWidget(slots_, index, &Slot::item);
 }
 
 QWidget* CompactReorderView::handleAt(int index) const {
-    return index >= 0 && std::size_t(index) < slots_.size() ? slots_[std::size_t(index)].handle.data() : nullptr;
+    return slotWidget(slots_, index, &Slot::handle);
 }
 
 std::vector<QSize> CompactReorderView::itemSizes() const {
     std::vector<QSize> sizes;
-    for (const Slot& slot : slots_) {
-        if (!slot.item) {
-            sizes.emplace_back(0, 0);
-            continue;
-        }
-        // A widget without a hint reports -1 by -1, which is raised to 0. The maximum is applied
-        // last and wins over the minimum.
-        const QSize hint = slot.item->sizeHint().expandedTo(slot.item->minimumSize()).expandedTo({0, 0});
-        sizes.push_back(hint.boundedTo(slot.item->maximumSize()));
-    }
+    for (const Slot& slot : slots_) sizes.push_back(slot.item ? preferredItemSize(*slot.item) : QSize(0, 0));
     return sizes;
 }
 
@@ -185,38 +220,29 @@
 bool CompactReorderView::eventFilter(QObject* watched, QEvent* event) {
     // Old handles waiting for deletion still carry an index; comparing with the current handle at
     // that index leaves them out.
-    const QVariant indexProperty = watched->property("compactReorderIndex");
-    if (!indexProperty.isValid() || !canReorder() || handleAt(indexProperty.toInt()) != watched)
-        return QWidget::eventFilter(watched, event);
-    const int index = indexProperty.toInt();
+    const std::optional<int> index = handleIndex(*watched);
+    if (!index || !canReorder() || handleAt(*index) != watched) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton) break;
-        pressHandle(index);
-        return true;
-    }
+    case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        pressHandle(*index);
+        return true;
     // Qt keeps sending moves and the release to the widget that was pressed, even when the pointer
     // has left it.
     case QEvent::MouseMove:
-        if (drag().isDragging()) {
-            movePointer(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
-            return true;
-        }
-        break;
+        if (!drag().isDragging()) break;
+        movePointer(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        return true;
     case QEvent::MouseButtonRelease:
-        if (drag().isDragging() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            releasePointer();
-            return true;
-        }
-        break;
+        if (!drag().isDragging() || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        releasePointer();
+        return true;
     case QEvent::KeyPress: {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() != Qt::AltModifier || (key->key() != Qt::Key_Left && key->key() != Qt::Key_Right)) break;
-        const int to = key->key() == Qt::Key_Left ? index - 1 : index + 1;
+        const std::optional<int> to = altArrowTarget(*static_cast<QKeyEvent*>(event), *index);
+        if (!to) break;
         // At either end the key is still consumed but nothing is reported: Alt+Left on item 0
         // would lead to -1. On item 1, Alt+Right reports (1, 2) when there is an item 2.
-        if (to >= 0 && to < count()) Q_EMIT reordered(index, to);
+        if (*to >= 0 && *to < count()) Q_EMIT reordered(*index, *to);
         return true;
     }
     default: break;
